ListServices is only safe while the set of service providers stands still. If a provider's GetService creates or destroys a provider, the running listing walks a list that is changing under it, and it can also report the service of a provider that has just been destroyed. A DkGenericServiceProvider likewise stays listed while it destroys its service, so a listing made at that moment hands out a dying object. The kernel calls through these pointers, so listings must stay well defined in both situations and leave out the services of providers that have gone. With an unchanging set, results, order and the capacity limit must stay as they are.

The provider list is a plain std::vector of DkServiceProvider pointers. The base constructor appends to it, the base destructor erases from it, and ListServices runs a range-for over it while calling the virtual GetService on each element. That is correct only if no GetService call changes the vector. Nothing enforces this, and a plug-in's GetService is documented as creating its service on the first call, so real work inside a GetService call is plausible.

The first failure is a provider created during the loop. Take three providers A, B and C, a capacity of 4, and a B whose GetService constructs a provider D. The push_back may reallocate the vector, and the range-for then continues through iterators into freed storage, which is undefined behaviour. If there happens to be no reallocation, the loop writes A, B and C, because it took its end iterator before D was added.

The second failure is a provider destroyed during the loop. With the same three providers, suppose B's GetService destroys A. The erase shifts B and C one place down, so the loop's next step goes past C to the new end of the vector, short of the old end it is waiting for, while services[0] already holds the pointer that A returned. Even if the iteration survived by luck, the caller would receive a pointer to a service that A may have destroyed.

The third failure needs no unusual GetService. C++ runs the body of ~DkGenericServiceProvider before ~DkServiceProvider, and only the base destructor erases the provider. So while the deleter or the service's own destructor runs, the provider is still listed and its GetService still returns service_. If that code causes a listing, for example by posting a notification to which the kernel reacts, ListServices(listed, 1) returns 1 and writes the service that is being destroyed.

The three failures have two causes: the list has no notion of a listing in progress, and a generic provider leaves the list too late. I want to put the vector behind a small registry class in the anonymous namespace that owns adding, removing and copying out. The header then stays untouched, and the constructor, the destructor and ListServices become one-line calls.

The simplest alternative is to copy the vector at the start of ListServices and iterate over the copy. That solves the created provider but not the destroyed one, because the copy would still hold a pointer to a deleted provider and the loop would call GetService on it. Checking each copied pointer against the live vector is not reliable either, since a new provider can be allocated at the address of a destroyed one. I therefore identify a provider by its position in the vector, and positions must not move while a listing runs.

So Remove behaves in two ways. With no listing running it erases the element, as today. During a listing it only sets the element to null, and the null elements are erased when the outermost listing ends. A counter, rather than a flag, handles a GetService that itself calls ListServices: the inner listing must not compact the vector under the outer one. The counter is raised and lowered by a small guard object, so it is also restored if a GetService throws.

Copying out happens in two passes. The first asks the providers in order and remembers each position together with the service returned. The second writes only those services whose position is still occupied. In the case where B destroys A, the first pass collects A, B and C, the second finds position 0 empty, and the caller gets B and C with a return value of 2. In the case where B creates D, the bound is the size at the start, so the caller gets A, B and C with a return value of 3, and D appears in the next listing.

The capacity check stays in the first pass, so it still limits how many providers are asked. Three providers and a capacity of 2 still give two pointers and a return value of 2, and a capacity of 0 asks no provider and returns 0. One consequence is worth stating: if B destroys A in a listing with a capacity of 2, the result is B alone, with a return value of 1, and C is not asked afterwards to fill the free slot. I accept that, because a short answer is valid, while a second round of GetService calls could change the set again.

For the third failure, ~DkGenericServiceProvider has to remove itself from the registry before it touches service_, and before the null check, so that every generic provider leaves at the same point. The base destructor then calls Remove a second time, which must do nothing for a provider that is no longer listed. No other provider can have taken the address in between, because the object's memory has not been released yet. With one provider whose deleter calls ListServices(listed, 1), the call now returns 0.

I leave the body of DpServiceProviderPlugin::Exit as it is. Setting provider_ to null before the delete looks tidier, but an Init reached from the service's destructor would then pass the null check and build a provider around the dying service. The registry also remains a function-local static, with the same lifetime as the vector had. None of this adds locking; creation, destruction and listing are still expected on one thread.

Tests should use small DkServiceProvider subclasses whose GetService creates a provider, destroys an earlier one, destroys a later one, or lists again. They should check the exact pointers and the count, and then repeat the listing to show that the empty positions are gone. One more test should give a DkGenericServiceProvider a deleter that calls ListServices and expect 0. The existing checks on counts and capacity cover the case of an unchanging set.

@@ -1,23 +1,83 @@
 /*
  * Implements the plug-in class family. Notifications from any DpNotifySubscriber go to the single
- * plug-in held in KernelPluginSlot. Service providers are in a function-local list while alive,
- * and ListServices copies their services out for the kernel. A service provider plug-in builds its
+ * plug-in held in KernelPluginSlot. Service providers are in a function-local registry while alive;
+ * a generic one leaves it before its service is destroyed. ListServices copies their services out
+ * for the kernel, also when providers come or go meanwhile. A service provider plug-in builds its
  * DkGenericServiceProvider in Init, which puts it in that list, and destroys it in Exit before
  * deleting itself.
  */
 #include "plugin/plugin_classes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kernel/client_callbacks.h"
 #include "plugin/binding.h"
 
 namespace {
-std::vector<DkServiceProvider*>& Providers() {
+// The listed service providers in registration order. Providers may be created and destroyed while
+// a listing asks them for their services.
+class ProviderRegistry {
+ public:
+  void Add(DkServiceProvider* provider) { places_.push_back(provider); }
+
+  // During a listing the place is only emptied, so that the other providers keep their positions.
+  // Does nothing for a provider that is no longer listed.
+  void Remove(DkServiceProvider* provider) {
+    auto it = std::find(places_.begin(), places_.end(), provider);
+    if (it == places_.end()) return;
+    if (listings_ > 0)
+      *it = nullptr;
+    else
+      places_.erase(it);
+  }
+
+  uint32_t CopyServices(void** services, uint32_t capacity) {
+    struct Answer {
+      size_t place;
+      DkService* service;
+    };
+    Listing listing(*this);
+    std::vector<Answer> answers;
+    // A provider created from here on waits for the next listing.
+    const size_t end = places_.size();
+    for (size_t place = 0; place < end; ++place) {
+      // Stops quietly at capacity: three providers and capacity 2 write two pointers and return 2.
+      if (answers.size() >= capacity) break;
+      if (places_[place]) answers.push_back({place, places_[place]->GetService()});
+    }
+    // A provider destroyed since it answered has an empty place; its service is left out.
+    uint32_t written = 0;
+    for (const Answer& answer : answers) {
+      if (places_[answer.place]) services[written++] = answer.service;
+    }
+    return written;
+  }
+
+ private:
+  // Marks a listing in progress; the end of the outermost one drops the empty places.
+  class Listing {
+   public:
+    explicit Listing(ProviderRegistry& registry) : registry_(registry) { ++registry_.listings_; }
+    ~Listing() {
+      if (--registry_.listings_ > 0) return;
+      auto& places = registry_.places_;
+      places.erase(std::remove(places.begin(), places.end(), nullptr), places.end());
+    }
+
+   private:
+    ProviderRegistry& registry_;
+  };
+
+  std::vector<DkServiceProvider*> places_;
+  int listings_ = 0;
+};
+
+ProviderRegistry& Providers() {
   // Built on first use and destroyed with the module's other static objects.
-  static std::vector<DkServiceProvider*> list;
-  return list;
+  static ProviderRegistry registry;
+  return registry;
 }
 }  // namespace
 
@@ -47,18 +107,18 @@
   info->version = "1.0";
 }
 
-DkServiceProvider::DkServiceProvider() { Providers().push_back(this); }
+DkServiceProvider::DkServiceProvider() { Providers().Add(this); }
 
-DkServiceProvider::~DkServiceProvider() {
-  auto& list = Providers();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
+DkServiceProvider::~DkServiceProvider() { Providers().Remove(this); }
 
 DkGenericServiceProvider::DkGenericServiceProvider(DkService* service, DkServiceDeleter deleter)
     : service_(service), deleter_(deleter) {}
 
 // A provider built around a null service destroys nothing.
 DkGenericServiceProvider::~DkGenericServiceProvider() {
+  // Leaves the registry first: destroying the service may lead to a listing, which must not hand
+  // the dying service out.
+  Providers().Remove(this);
   if (!service_) return;
   if (deleter_)
     deleter_(service_);
@@ -77,6 +137,7 @@
 }
 
 void DpServiceProviderPlugin::Exit() {
+  // The provider stops being listed before it destroys the service.
   delete provider_;
   // Nulled so the destructor, run by the next line, does not delete the provider again.
   provider_ = nullptr;
@@ -85,13 +146,7 @@
 }
 
 uint32_t ListServices(void** services, uint32_t capacity) {
-  uint32_t written = 0;
-  for (DkServiceProvider* provider : Providers()) {
-    // Stops quietly at capacity: three providers and capacity 2 write two pointers and return 2.
-    if (written >= capacity) break;
-    services[written++] = provider->GetService();
-  }
-  return written;
+  return Providers().CopyServices(services, capacity);
 }
 
 namespace client {
